The pulsebox module test opens the settings dialog from the menu entry once per data row, picks one mode and confirms it. A module whose entry works only the first time, or whose dialog changes the controller's mode although the operator cancels, would still pass. Please extend the test so that one loaded module has its dialog opened repeatedly: confirming a second, different mode must replace the first, and cancelling must leave the active mode as it was. Also cover a controller that already has a named mode active when the module is loaded. Keep all present checks.

The present test drives the menu entry exactly once per data row. It arms a ModalAnswerer, triggers the action, sets comboBox_modes to index 1, presses pushButton_Ok, and then checks that the text was "60 Hz internal" and that "pulsebox active_mode" is m60. Right after that it calls aboutToShutdown. The two rows differ only in the observer flag, so both of them exercise the same single confirmed opening.

That is thin for a dialog that belongs to a menu entry. An operator uses the entry many times in one session, while the module and its dialog stay alive between uses. If the action worked only on the first trigger, or if a reopened dialog no longer wrote its choice, the test would not notice. Nothing covers the cancelled case either: a dialog that wrote the mode as soon as the combo box changed would still end with m60 and pass, because the test always presses Ok afterwards.

I want three openings on the same loaded module: confirm index 1, confirm index 0, then pick index 1 and cancel. The order matters. After the second opening the controller holds m50, so the cancelled choice of m60 differs from the active mode, and a wrong write is visible in the simulator's parameter. If the cancelled opening picked the mode that is already active, the check would prove nothing. Confirming two different modes in a row likewise makes sure that the second Ok has a real effect and does not merely find the value that the first one left.

Three copies of the answerer block would bury the sequence in repeated set-up. I therefore move the opening into a file-local function, pickMode, which takes the entry, the combo index and the step that closes the dialog, and returns the text of the picked mode. The comment about arming the answerer before trigger() moves with it, since the reason still holds for each opening. Each call uses a fresh ModalAnswerer, so no queued step can leak from one opening into the next.

Returning the text keeps the comparisons in the test body. QCOMPARE inside a helper would only return from the helper, and the test would carry on after a failure unless the caller asked for the failed state. With a returned QString, a failure is reported at the line of the opening it belongs to and ends the test there. If the trigger opens no dialog at all, the step never runs, the returned text is empty, and the comparison with the mode's text fails. The function goes into an anonymous namespace, because several test files are linked into one executable and a plain global name could collide.

Passing the closing step as a ModalAnswerer::Step covers both endings without a flag. For Ok, ModalAnswerer::press already builds a step that presses a named button, so pushButton_Ok is still what gets pressed. For the cancelled opening I call reject() through QDialog instead of naming a button: the present lines tell me only the name of the Ok button, and reject() is the public operation that cancelling a QDialog comes down to. The dialog's own contract says that only the source is written as soon as it is picked and everything else at Ok, so an unchanged mode after cancelling is the documented behaviour.

The starting state deserves some variation too. The simulated card has "none" as its active mode by default, so the two present rows always open the dialog on a controller without a named mode. I add an activeMode column and a third row, "named mode active", that starts with m50. The value goes into the fixture's card before start(), because that is where the card is written into the simulator's store. The existing row names stay as they are, with "none" spelled out for both.

Take the "full access" row as an example. Today it ends after one opening with m60. With the longer sequence, the mode starts as "none", becomes m60 after the first Ok, m50 after the second Ok, and stays m50 after the cancelled pick of "60 Hz internal". In the "named mode active" row the same steps start from m50, so the first Ok has to replace a named mode. A dialog that wrote the mode during selection would leave m60 after the cancelled opening and fail the last comparison.

Before the first opening I also compare the simulator's parameter with the row's activeMode. This shows that the row really starts where it claims to, and it sits beside the check that no command has been sent yet. After the last opening, menuEntries() has to equal the list obtained at the start, because the interface promises the same list after the first call, and repeated use must not disturb that.

Index 0 should be "50 Hz video", since the card offers m50 before m60 and the present test already finds m60 at index 1. I do not assert which mode a reopened dialog preselects; that is probably the active one, but it belongs in a test of the dialog itself. The shutdown and release steps keep their place, so they now run on a dialog that has been used several times. Finally, the file's opening comment speaks of both data rows and of a dialog that is always confirmed, so it has to describe the new sequence and the starting mode.

@@ -1,10 +1,11 @@
 /*
  * Loads the built pulsebox plugin through QPluginLoader, checks its name and version, and hands it
  * the host properties from a simulator fixture. It then drives the module's single menu entry:
- * triggering the action opens a modal dialog, which a ModalAnswerer fills in and confirms, and
- * that must set the simulator's active mode. Finally the module is shut down, and releasing its
- * GUI must destroy the dialog and empty the menu entries. Both data rows run the same path, with
- * only the observer flag passed into setHostProperties differing.
+ * triggering the action opens a modal dialog, in which a ModalAnswerer picks a mode. Ok must set
+ * the simulator's active mode, also when the dialog is opened again, and cancelling must leave it
+ * alone. Finally the module is shut down, and releasing its GUI must destroy the dialog and empty
+ * the menu entries. All data rows run the same path; they differ in the observer flag passed into
+ * setHostProperties and in the mode that is active before the module is loaded.
  */
 #include "hostproperties.h"
 #include "moduleinterface.h"
@@ -18,6 +19,25 @@
 #include <QMainWindow>
 #include <QPluginLoader>
 
+namespace {
+// Opens the dialog through the entry, picks the mode at index and closes the dialog with the
+// step finish. Returns the text of the picked mode, empty when no dialog opened.
+QString pickMode(const ModuleMenuEntry *entry, int index, const ModalAnswerer::Step &finish)
+{
+    // The answerer is armed before trigger(), because its callback acts on the modal dialog
+    // while trigger() has not yet returned.
+    ModalAnswerer answerer;
+    QString mode;
+    answerer.then([&](QWidget *modal) {
+        child<QComboBox>(modal, "comboBox_modes")->setCurrentIndex(index);
+        mode = child<QComboBox>(modal, "comboBox_modes")->currentText();
+        finish(modal);
+    });
+    entry->action->trigger();
+    return mode;
+}
+}
+
 // The pulsebox plugin as the program loads it: the built module file, the
 // four properties in the host's order, its entry, and the dialog it opens
 // against the simulator.
@@ -29,13 +49,17 @@
     void entryOpensTheDialog_data()
     {
         QTest::addColumn<bool>("observer");
-        QTest::newRow("full access") << false;
-        QTest::newRow("observer mode") << true;
+        QTest::addColumn<QString>("activeMode");
+        QTest::newRow("full access") << false << QStringLiteral("none");
+        QTest::newRow("observer mode") << true << QStringLiteral("none");
+        QTest::newRow("named mode active") << false << QStringLiteral("m50");
     }
     void entryOpensTheDialog()
     {
         QFETCH(bool, observer);
+        QFETCH(QString, activeMode);
         PulseboxFixture f;
+        f.card.activeMode = activeMode;
         QVERIFY(f.start());
         QMainWindow window;
         QPluginLoader loader(QStringLiteral(MILVOR2_PULSEBOX_PLUGIN));
@@ -62,23 +86,31 @@
                                     .withWidget("QDialog", &window));
         auto dialog = qobject_cast<QDialog *>(entry->widget);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Pulsebox Settings"));
+        // The controller still has the mode that the row starts it with.
+        QCOMPARE(f.sim.parameter("pulsebox active_mode"), activeMode);
         // Nothing is asked before the dialog opens.
         QVERIFY(f.sim.commands().isEmpty());
 
-        // The answerer is armed before trigger(), because its callback acts on the modal dialog
-        // while trigger() has not yet returned.
-        ModalAnswerer answerer;
-        QString mode;
-        answerer.then([&](QWidget *modal) {
-            // Index 1 of the modes combo must read "60 Hz internal" and, after Ok, set the
-            // controller's active mode to m60.
-            child<QComboBox>(modal, "comboBox_modes")->setCurrentIndex(1);
-            mode = child<QComboBox>(modal, "comboBox_modes")->currentText();
-            ModalAnswerer::pressButton(modal, "pushButton_Ok");
-        });
-        entry->action->trigger();
-        QCOMPARE(mode, QStringLiteral("60 Hz internal"));
+        // Index 1 of the modes combo must read "60 Hz internal" and, after Ok, set the
+        // controller's active mode to m60.
+        const ModalAnswerer::Step ok = ModalAnswerer::press("pushButton_Ok");
+        QCOMPARE(pickMode(entry, 1, ok), QStringLiteral("60 Hz internal"));
         QCOMPARE(f.sim.parameter("pulsebox active_mode"), QStringLiteral("m60"));
+
+        // The entry opens the dialog again, and Ok replaces the mode set the first time.
+        QCOMPARE(pickMode(entry, 0, ok), QStringLiteral("50 Hz video"));
+        QCOMPARE(f.sim.parameter("pulsebox active_mode"), QStringLiteral("m50"));
+
+        // A mode that is picked and then cancelled must not reach the controller. It differs from
+        // the active one, so that a wrong write shows.
+        const ModalAnswerer::Step cancel = [](QWidget *modal) {
+            qobject_cast<QDialog *>(modal)->reject();
+        };
+        QCOMPARE(pickMode(entry, 1, cancel), QStringLiteral("60 Hz internal"));
+        QCOMPARE(f.sim.parameter("pulsebox active_mode"), QStringLiteral("m50"));
+
+        // Using the entry does not rebuild the list.
+        QCOMPARE(module->menuEntries(), entries);
 
         module->aboutToShutdown();
         // The QPointer is taken before the release so that the check below sees the dialog's
